The "file ends early" error for a binary view garbles its text when the file name contains something like "%1" or "%2". The user then sees a wrong name and sometimes wrong byte counts. The message should show the name exactly as given, with the right counts.

The endsEarly lambda in parseBinaryView builds its message with three chained arg() calls: first fileName, then bytes.size(), then needed. Each QString::arg() call replaces the lowest-numbered place marker in the string as it stands at that moment. After the first call the file name is part of that string, so a "%1" or "%2" inside the name counts as a marker for the calls that follow. Such names are legal, and a percent-encoded comma, "%2C", is an ordinary way to get one.

Take the name wide%2Cold.vfn with 3 bytes held and 205 needed. Today the second call replaces both "%2" markers, so the message names "wide3Cold.vfn", although its counts are right. The name a%1b.vfn does worse: the 3 goes into the name, the 205 lands where the held size belongs, and the text ends with "it holds 205 bytes where %3 are needed". With the new code the first message names "wide%2Cold.vfn" and the second "a%1b.vfn", and both say that the file holds 3 bytes where 205 are needed.

The arg() overload that takes several strings fills the markers in one pass and does not scan the inserted text again, so I use that one and turn the two sizes into strings with QString::number. Reordering the chain so that the name goes in last would also work, but it depends on an order that a later change could easily undo. I put the wording in a small helper, endsEarlyText, in the anonymous namespace, with a comment on why the values go in together. The lambda then only pairs that text with BinaryViewStatus::Failed.

For names without such markers the text stays the same character for character, because plain decimal numbers come out alike either way. The status and the signature of parseBinaryView do not change, so readBinaryView and its callers in the editor are unaffected. A test should pass a few bytes to parseBinaryView under both example names and compare the whole error string, since checking only for the name would miss the shifted counts. An ordinary name belongs beside them to pin the existing wording.

@@ -47,6 +47,15 @@
 int clampedWidth(int width)
 {
     return std::clamp(width, 1, ViewColumns);
+}
+
+// All three values go in with one call: chained calls would take a "%1" or "%2" inside the file
+// name for a place marker and put a byte count there.
+QString endsEarlyText(const QString &fileName, qsizetype held, qsizetype needed)
+{
+    return QStringLiteral("Cannot read \"%1\": the file ends early, it holds %2 bytes where %3 "
+                          "are needed")
+        .arg(fileName, QString::number(held), QString::number(needed));
 }
 
 } // namespace
@@ -93,12 +102,7 @@
         return f;
     };
     auto endsEarly = [&](qsizetype needed) {
-        return failure(BinaryViewStatus::Failed,
-                       QStringLiteral("Cannot read \"%1\": the file ends early, it holds %2 "
-                                      "bytes where %3 are needed")
-                           .arg(fileName)
-                           .arg(bytes.size())
-                           .arg(needed));
+        return failure(BinaryViewStatus::Failed, endsEarlyText(fileName, bytes.size(), needed));
     };
 
     const bool vf2 = format == BinaryViewFormat::Vf2;
